An answer from a child process that is cut short can pass for a good one. `startHelperProcess` accepts a tagged line without its newline, and `runUntilInputCloses` quits when a read is merely interrupted. `inSmallTmpfs` can return an empty string, meaning "no fault", although the body never finished. It also lets an exception escape into the forked copy of the test, accepts a size of 0 or less, and leaves its folder behind when there is no pipe. Such cases should give no fields or a clear failure text, and interruptions should be ridden out. Complete answers should arrive unchanged.

The common weakness is that these functions treat the absence of bad news as good news. In `inSmallTmpfs` an empty string means that the body found no fault, so whatever loses the child's text also turns a failure into a pass. A test that binds the result to `fault` and checks for emptiness then succeeds without having tested anything. That is worse than a crash, because nobody looks at a green test.

The clearest route to a false pass is a body that ends the process itself. If code under test calls `exit(0)`, the child never reaches its `write`. The parent reads end of input at once, and `waitpid` reports a clean exit. `WIFEXITED` holds and `WEXITSTATUS` is 0, so the function returns an empty string. The exit status cannot tell this case from a body that really returned an empty text.

There are two narrower routes. The read loop retries on `EINTR` but leaves on any other error with whatever it has, and nothing later remembers that the text is incomplete. The result of `waitpid` is ignored as well. If that call is interrupted, `status` keeps its initial 0, which decodes as a normal exit with code 0, so a child killed before it wrote anything would look fine.

I want one test for completeness instead of a separate flag for each route. The child therefore sends one closing byte, `kTextComplete`, after its text, and the parent accepts the text as an answer only when that byte is at the end. Removing exactly one byte with `chop(1)` leaves the body's own text as it was. An empty text travels as a single byte and still comes out empty.

A possible alternative is to make a failed `waitpid` an error of its own. I decide against that, because a program that ignores `SIGCHLD` gets an error from `waitpid` even though its child did everything right, and today such a program receives the body's text. With the closing byte the status is needed only to describe a bad end. `waitForEnd` therefore retries on `EINTR`, returns empty when no status can be had, and leaves the decision to the marker.

The child's `write` has a related gap. It is called once, and only a negative result leads to `_exit(2)`. A write that delivers part of a long text counts as success, and an interruption before the first byte counts as failure. `writeAll` continues from where the last call stopped, retries on `EINTR`, and returns false on other errors, so `_exit(2)` keeps its meaning. The parent still has to read to the end before it waits, for the reason that the existing comment gives.

Exceptions need their own treatment. The body is called directly in the forked child, so an exception unwinds out of `inSmallTmpfs` and into the caller's code in the copy of the process. There the test framework probably catches it and carries on with the remaining tests, while the parent sits in `read` because the copy still holds the write end of the pipe. Catching the exception around the body keeps the child inside this function. A body that throws `std::runtime_error("disk full")` then yields "the body threw: disk full", and anything not derived from `std::exception` gets a fixed sentence.

The size argument is dangerous at one value. The mount option is built as "size=" plus the number, and tmpfs takes `size=0` as no limit at all. A body that writes until the disk is full would then eat the machine's memory, which is exactly what this function exists to prevent. A negative size makes no sense either. I reject both before anything is created, with a text that begins "set-up:" like the other set-up failures. Callers pass `64 * 1024`, so they are unaffected.

While I am at the start of the function, the failure of `pipe` returns straight after `mkdtemp` has made the folder, so the folder stays in `/tmp`. The failed `fork` already removes it, and the pipe failure should do the same. Its text stays "set-up: no pipe".

The helper-process pair has the same problem in a different form. The loop in `startHelperProcess` ends on a full line, on the helper's exit or at the two-minute deadline, and then `readLine` takes whatever is there. Suppose that the tag is "PORT" and the helper dies after writing "PORT 48" of "PORT 4821". The tag matches, so the function returns one field, "48", and the benchmark goes on to use a wrong number. Asking `canReadLine` once more after the loop gives an empty list, which callers already have to treat as "did not report".

That check does not harm a helper that writes its whole line and exits quickly, because the buffered line still contains its newline and `canReadLine` is true. It does change the result for a helper that prints its tag without a newline. The function is meant to wait for a line, and such a helper would already hold the parent until its exit or the deadline, so I accept that difference.

On the other end, `runUntilInputCloses` quits on any `read` result of 0 or less. A result of 0 really is the end of input, but −1 with `EINTR` or `EAGAIN` says nothing about the parent. Quitting there takes a server away from a benchmark that is still running. The notifier fires again as long as there is something to read or the input has closed, so the handler can simply return in those two cases. Other errors should still quit, since a helper that cannot read its input could otherwise outlive its test.

The message for a bad exit deserves care. Today it reads "the child ended abnormally (status %1): %2", and I keep that wording and the raw status, because someone may compare against it. `waitForEnd` supplies the first half and the caller joins the child's text to it. The new case is a child without a bad status whose text lacks the marker. It gives "the child ended without a complete answer: " followed by whatever arrived.

Tests should pin down a body that calls `_exit(0)`, which returns an empty string now and must return a non-empty one afterwards. They should also cover a throwing body, sizes 0 and −1, a text longer than one 4096-byte chunk that arrives unchanged, and a body that returns an empty string and still gives an empty result. The cases that mount need root, but the size check comes first and can be tested without it. For the helper pair, a helper that prints a tagged fragment and exits should produce an empty list. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
@@ -87,10 +88,13 @@
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QCoreApplication::applicationFilePath(), arguments);
     QDeadlineTimer deadline(std::chrono::minutes(2));
-    // Ends on a full line, on the helper's exit or after two minutes; whichever it was, the tag
-    // check below decides, and an empty list means the helper did not report.
+    // Ends on a full line, on the helper's exit or after two minutes.
     while (!helper.canReadLine() && helper.state() != QProcess::NotRunning && !deadline.hasExpired())
         helper.waitForReadyRead(1000);
+    // Only a full line counts. Text without its newline was cut short, by the helper's end or by
+    // the deadline, and its last field may be incomplete: "PORT 48" of "PORT 4821". An empty list
+    // means the helper did not report, here as for a wrong tag.
+    if (!helper.canReadLine()) return {};
     QList<QByteArray> fields = helper.readLine().trimmed().split(' ');
     if (fields.value(0) != tag) return {};
     fields.removeFirst();
@@ -103,7 +107,11 @@
         char buffer[256];
         // Input is read and thrown away; 0 is the end of input, which also comes when the parent
         // dies, so a helper does not outlive its test.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QCoreApplication::quit();
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // An interrupted read, or one that found nothing yet, does not mean that the parent let
+        // go: the notifier fires again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) QCoreApplication::quit();
     });
     return QCoreApplication::exec();
 }
@@ -165,13 +173,77 @@
     return reason;
 }
 
+namespace {
+
+// Follows the text that the child of inSmallTmpfs sends. Text without it was cut short, and must
+// not pass for an answer: an empty one would mean "no fault".
+constexpr char kTextComplete = '\0';
+
+// Writes the whole of `data`: after a signal or a partial write it goes on with the rest. False on
+// any other error.
+bool writeAll(int fd, const QByteArray &data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads to the end of input or to the first error other than an interruption. The two look alike
+// here; kTextComplete tells them apart.
+QByteArray readToEnd(int fd) {
+    QByteArray data;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return data;
+        data.append(chunk, n);
+    }
+}
+
+// The body's text, or what it threw. An exception must not get out of the forked child's part of
+// inSmallTmpfs, or a second copy of the test program would go on in the caller's code.
+QByteArray runBody(const std::function<QString(const QString &dir)> &body, const QString &dir) {
+    try {
+        return body(dir).toUtf8();
+    } catch (const std::exception &e) {
+        return QByteArray("the body threw: ") + e.what();
+    } catch (...) {
+        return QByteArray("the body threw something other than a std::exception");
+    }
+}
+
+// Waits for the child and says how it ended, if that was not with 0. Also empty when the status
+// cannot be had, as in a program that ignores SIGCHLD; kTextComplete decides then.
+QString waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {};
+    return QStringLiteral("the child ended abnormally (status %1)").arg(status);
+}
+
+} // namespace
+
 // The body runs in a forked child with its own mount namespace, so only its returned text reaches
 // the caller; changes it makes to captured variables are lost.
 QString inSmallTmpfs(qint64 bytes, const std::function<QString(const QString &dir)> &body) {
+    // tmpfs takes size=0 as "no limit", and a body that fills the disk would then fill the
+    // machine's memory.
+    if (bytes <= 0) return QStringLiteral("set-up: the tmpfs needs a size above 0, not %1").arg(bytes);
     char folder[] = "/tmp/vorlan-tmpfs-XXXXXX";
     if (!::mkdtemp(folder)) return QStringLiteral("set-up: no temporary folder");
     int out[2];
-    if (::pipe(out) != 0) return QStringLiteral("set-up: no pipe");
+    if (::pipe(out) != 0) {
+        ::rmdir(folder);
+        return QStringLiteral("set-up: no pipe");
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
@@ -183,8 +255,9 @@
             ::mount("tmpfs", folder, "tmpfs", 0, options.constData()) != 0)
             said = "set-up: cannot mount a tmpfs in a mount namespace of our own";
         else
-            said = body(QString::fromLocal8Bit(folder)).toUtf8();
-        if (::write(out[1], said.constData(), size_t(said.size())) < 0) _exit(2);
+            said = runBody(body, QString::fromLocal8Bit(folder));
+        said += kTextComplete;
+        if (!writeAll(out[1], said)) _exit(2);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
         _exit(0);
@@ -195,24 +268,19 @@
         ::rmdir(folder);
         return QStringLiteral("set-up: cannot fork");
     }
-    QByteArray said;
-    char chunk[4096];
     // Read to the end before waiting: a child with more text than the pipe holds would block in
     // write, and waitpid would never return.
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        said.append(chunk, n);
-    }
+    QByteArray said = readToEnd(out[0]);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const QString fault = waitForEnd(child);
     ::rmdir(folder); // the tmpfs went with the child's namespace
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child ended abnormally (status %1): %2").arg(status).arg(QString::fromUtf8(said));
-    return QString::fromUtf8(said);
+    const bool complete = said.endsWith(kTextComplete);
+    if (complete) said.chop(1);
+    const QString text = QString::fromUtf8(said);
+    if (!fault.isEmpty()) return QStringLiteral("%1: %2").arg(fault, text);
+    // A clean exit is not enough: a body that calls exit(0) has one too, but never returned.
+    if (!complete) return QStringLiteral("the child ended without a complete answer: %1").arg(text);
+    return text;
 }
 
 } // namespace vorlan::testing
